SpriteCutter has two ways to make the same cut, SliceSprite32 and SliceSprite, but the tests hold them to very different standards. In the cut-row test, SliceSprite is checked only for the height of the lower piece. The scale test and the edge test run SliceSprite32 alone, so a mistake in the per-pixel form could go unnoticed there. Please have these three tests put both forms through the same cases, with a failure saying which form was at work. The check that the cutter removes its own object stays on SliceSprite32.

SpriteCutter offers two public methods for one job. Its header describes SliceSprite32 as working on whole pixel arrays and SliceSprite as "the same cut pixel by pixel". That comment is a promise: for the same sprite and marker, both methods should leave the same two pieces. The tests should hold both methods to it, and at present they mostly hold one.

The cut-row test looks at first as if it covers both, because it loops over a perPixel flag. When perPixel is true, however, the body builds a second Cut called again, calls SliceSprite, compares the height of the lower piece with c.p, and continues. Everything below the continue, starting with the check of slicePixelPoint, runs for SliceSprite32 alone.

The case with 100 rows and a marker at 0.2 shows how little that catches. The expected row is 70. Suppose SliceSprite produced a lower piece of 70 rows but filled the upper piece from the wrong row, or left the upper piece without a sprite. The present lines would still pass, since the height of 70 is the last thing they ask of that form. With both forms going through the full body, slicePixelPoint has to be 70 for SliceSprite too, and the assertion that both renderers hold a sprite applies to it as well.

The other two tests do not mention the per-pixel form at all. The scale test replaces the sprite with one at 200 pixels a unit, calls SliceSprite32 and expects heights of 0.35 and 0.15 units. If SliceSprite built its pieces at 100 pixels a unit, they would measure 0.7 and 0.3 units, and this test would say nothing. The edge test, likewise, shows only that SliceSprite32 leaves the sprite whole.

I want the form to be a choice that the Cut fixture understands, so a small enum, CutForm, names the two forms and Cut gets a Slice method that takes one. Each test then loops over kCutForms and calls cut.Slice(form). The existing perPixel flag could be kept, but a bool at the call site does not say what it selects, and the branch between the two methods would have to be repeated in three tests.

A value-parameterised suite is the other obvious option, since the framework supports it directly. It would need a fixture class and a suite name separate from the plain SpriteCutter tests, because plain and parameterised tests cannot share a suite, and the tests would get new names. The cut-row test already loops over its cases and over the form, so a loop fits what is there and keeps the test names as they are.

Each form needs a Cut of its own. If SliceSprite ran on a setup that SliceSprite32 had already used, the pieces would already hold sprites from the first call, and a form that forgot to fill one of them would pass. For this reason the fixture is built inside the loop over the forms in all three tests. This also simplifies the cut-row test, where the per-pixel branch currently builds a second World while the first one is still alive.

The trace needs attention too. Once one body serves two methods, a failing line number no longer tells which method was at fault. CutFormName returns the method's own name, and each test puts it in its SCOPED_TRACE. The cut-row trace keeps the row count and the marker and adds the method after them, while the edge trace now reads as a marker value followed by the method instead of a bare number.

One check needs care, namely the removal of the cutter's object after a cut. Today it runs for SliceSprite32 only, because the per-pixel branch never reaches it. The header promises the same cut from SliceSprite but does not say what becomes of the object that carries the cutter. I would rather not turn a guess into an expectation, so the check stays on the whole-array form behind a condition, with a comment giving the reason. It is exactly as strict as before for SliceSprite32.

The edge test is different, because its expectation about the object is that it survives. The header says that Prepare holds the steps shared by both forms up to the cut row and returns false when nothing is cut. The "nothing cut" message therefore probably comes from there, and either form should stop before it touches the pieces. With a marker at 0.5 on a sprite of 100 rows, the cut falls exactly on the top edge, and SliceSprite now has to leave both renderers empty, keep the sprite and keep the object, as SliceSprite32 already does.

The log check in that test also depends on the fresh fixture. Logged searches the lines captured by one World, so a World shared by both forms would let the message from the first call satisfy the check for the second. Because each Cut owns its World, the message has to come from the form under test.

For the scale test the arithmetic is the same for both forms. At 200 pixels a unit, a marker 0.1 units above the middle is 20 rows up, so the cut falls at row 70. The lower piece is then 0.35 units high and the upper one 0.15. The sprite's bottom edge is at 0.75, which puts the centre of the lower piece at 0.925. The expectations and tolerances stay as they stand, and the only difference is that SliceSprite has to meet them as well.

No existing check gets weaker. The height check that the per-pixel branch made on its own is the comparison of the lower piece's height with c.p, and it has to survive the removal of that branch. The shared body probably makes the same comparison already, since it checks the whole-array cut in full, so I will confirm that before the branch goes. The assertion that the lower renderer has a sprite becomes an assertion about both renderers.

Nothing outside the tests has to change, since both methods are public and already called from here. Cut keeps its constructor, so a test that builds one and calls the cutter's methods directly works as before. If SliceSprite turns out to differ from SliceSprite32 in one of these cases, the header's promise is broken and the fix belongs in the cutter, not in a softer expectation here.

@@ -195,6 +195,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) tex->SetPixel(x, y, FromRgba8({(uint8_t)y, (uint8_t)x, 7, 255}));
     return Sprite::Create(tex);
+}
+
+// The cutter's two entry points, which make the same cut and so have to pass the same checks.
+enum class CutForm { WholeArrays, PerPixel };
+constexpr CutForm kCutForms[] = {CutForm::WholeArrays, CutForm::PerPixel};
+
+// The method behind a form, so that the trace of a failed check names it.
+const char* CutFormName(CutForm form) {
+    return form == CutForm::PerPixel ? "SliceSprite" : "SliceSprite32";
 }
 
 struct Cut {
@@ -224,6 +233,13 @@
         cutter->slice1 = piece1;
         cutter->slice2 = piece2;
     }
+
+    // Each form needs a Cut of its own, since pieces filled by one would hide what the other
+    // leaves out.
+    void Slice(CutForm form) {
+        if (form == CutForm::PerPixel) cutter->SliceSprite();
+        else cutter->SliceSprite32();
+    }
 };
 
 }  // namespace
@@ -239,20 +255,11 @@
     // 0.2 up is 20 rows above the middle of 100, so 70.
     const Case cases[] = {{100, 0, 50}, {101, 0, 50}, {100, 0.2f, 70}, {103, 0, 52}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.h << " rows, marker " << c.markerY);
-        Cut cut(c.h, c.markerY);
-        for (bool perPixel : {false, true}) {
-            if (perPixel) {
-                // The second variant gets a fresh setup, because the first pass has already cut
-                // its sprite and lost its cutter.
-                Cut again(c.h, c.markerY);
-                again.cutter->SliceSprite();
-                auto* r1 = again.piece1->GetComponent<SpriteRenderer>();
-                ASSERT_TRUE(r1->sprite);
-                EXPECT_EQ(r1->sprite->texture()->height(), c.p);
-                continue;
-            }
-            cut.cutter->SliceSprite32();
+        for (CutForm form : kCutForms) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.h << " rows, marker " << c.markerY << ", " << CutFormName(form));
+            Cut cut(c.h, c.markerY);
+            cut.Slice(form);
             EXPECT_EQ(cut.cutter->slicePixelPoint, c.p);
             auto* r1 = cut.piece1->GetComponent<SpriteRenderer>();
             auto* r2 = cut.piece2->GetComponent<SpriteRenderer>();
@@ -282,47 +289,57 @@
             // object afterwards.
             Ref<GameObject> carrier = cut.cutter->gameObject();
             cut.w.Frame();
-            EXPECT_FALSE(carrier) << "the cutter removes its own object";
+            // The header promises the same cut from both forms but does not say what becomes of
+            // the cutter's object, so the removal is checked for the whole-array form.
+            if (form == CutForm::WholeArrays) {
+                EXPECT_FALSE(carrier) << "the cutter removes its own object";
+            }
         }
     }
 }
 
 TEST(SpriteCutter, PiecesKeepTheScaleOfASpriteNotAtAHundredPixelsAUnit) {
-    Cut cut(100, 0.1f);
-    SpritePtr s = cut.cutter->spriteRenderer->sprite;
-    // The same texture at 200 pixels a unit is half as large in the world, so 0.1 units now span
-    // 20 rows and the cut falls at row 50 + 20 = 70.
-    cut.cutter->spriteRenderer->sprite = Sprite::Create(s->texturePtr(), s->rect, {0.5f, 0.5f}, 200);
-    cut.cutter->SliceSprite32();
-    auto* r1 = cut.piece1->GetComponent<SpriteRenderer>();
-    auto* r2 = cut.piece2->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(r1->sprite && r2->sprite);
-    // Half a unit high in all; the cut 0.1 above the middle at 200 pixels a unit.
-    EXPECT_NEAR(r1->sprite->size().y, 0.35f, 1e-4);
-    // 70 and 30 rows at 200 a unit are 0.35 and 0.15 units; pieces made at 100 a unit would come
-    // out twice as high.
-    EXPECT_NEAR(r2->sprite->size().y, 0.15f, 1e-4);
-    // The bottom edge lies at 0.75, and half of 0.35 above it is 0.925.
-    EXPECT_NEAR(cut.piece1->transform()->position().y, 1 - 0.25f + 0.175f, 1e-4);
+    for (CutForm form : kCutForms) {
+        SCOPED_TRACE(CutFormName(form));
+        Cut cut(100, 0.1f);
+        SpritePtr s = cut.cutter->spriteRenderer->sprite;
+        // The same texture at 200 pixels a unit is half as large in the world, so 0.1 units now
+        // span 20 rows and the cut falls at row 50 + 20 = 70.
+        cut.cutter->spriteRenderer->sprite = Sprite::Create(s->texturePtr(), s->rect, {0.5f, 0.5f}, 200);
+        cut.Slice(form);
+        auto* r1 = cut.piece1->GetComponent<SpriteRenderer>();
+        auto* r2 = cut.piece2->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(r1->sprite && r2->sprite);
+        // Half a unit high in all; the cut 0.1 above the middle at 200 pixels a unit.
+        EXPECT_NEAR(r1->sprite->size().y, 0.35f, 1e-4);
+        // 70 and 30 rows at 200 a unit are 0.35 and 0.15 units; pieces made at 100 a unit would
+        // come out twice as high.
+        EXPECT_NEAR(r2->sprite->size().y, 0.15f, 1e-4);
+        // The bottom edge lies at 0.75, and half of 0.35 above it is 0.925.
+        EXPECT_NEAR(cut.piece1->transform()->position().y, 1 - 0.25f + 0.175f, 1e-4);
+    }
 }
 
 TEST(SpriteCutter, ACutAtEitherEdgeLeavesTheSpriteWhole) {
     // Half a unit is exactly the edge of a 100-row sprite, where one piece would have no rows;
     // five units lies far outside it.
     for (float y : {-5.f, 5.f, -0.5f, 0.5f}) {
-        SCOPED_TRACE(y);
-        Cut cut(100, y);
-        SpritePtr before = cut.cutter->spriteRenderer->sprite;
-        cut.cutter->SliceSprite32();
-        EXPECT_FALSE(cut.piece1->GetComponent<SpriteRenderer>()->sprite);
-        EXPECT_FALSE(cut.piece2->GetComponent<SpriteRenderer>()->sprite);
-        EXPECT_EQ(cut.cutter->spriteRenderer->sprite, before);
-        Ref<GameObject> carrier = cut.cutter->gameObject();
-        cut.w.Frame();
-        // The cutter removes its object only after a real cut, so the uncut sprite stays in the
-        // scene.
-        EXPECT_TRUE(carrier);
-        EXPECT_TRUE(cut.w.Logged("nothing cut"));
+        for (CutForm form : kCutForms) {
+            SCOPED_TRACE(::testing::Message() << "marker " << y << ", " << CutFormName(form));
+            // The log belongs to the Cut's own world, so the message has to come from this form.
+            Cut cut(100, y);
+            SpritePtr before = cut.cutter->spriteRenderer->sprite;
+            cut.Slice(form);
+            EXPECT_FALSE(cut.piece1->GetComponent<SpriteRenderer>()->sprite);
+            EXPECT_FALSE(cut.piece2->GetComponent<SpriteRenderer>()->sprite);
+            EXPECT_EQ(cut.cutter->spriteRenderer->sprite, before);
+            Ref<GameObject> carrier = cut.cutter->gameObject();
+            cut.w.Frame();
+            // The cutter removes its object only after a real cut, so the uncut sprite stays in
+            // the scene.
+            EXPECT_TRUE(carrier);
+            EXPECT_TRUE(cut.w.Logged("nothing cut"));
+        }
     }
 }
 
